Several mail sending tests can succeed although the behaviour they stand for is broken. An SMTP rig that fails to start on 127.0.0.1 is skipped instead of failing. A wrong password, stored or typed, passes without evidence that the server was asked for a login, and the stored password is only counted. The order of test, scheduled and background mail is read from callbacks alone. Nothing shows that ending the sender waits for the send under way. The last header line may be one character too long. These tests should fail in such cases, since we rely on them.

These tests share one weakness: an assertion is true in the good case, but it is also true in a bad case that the test is meant to catch. I want to tighten exactly those assertions. None of this should need a change in the mail code, because the stricter expectations follow from what the rig, the secret store and `Sender` already promise.

The clearest case is `serverForms`. When `rig.start()` returns false, the test calls `QSKIP` whatever `listenOn` holds. That is reasonable for `::1`, because a machine can lack IPv6. It is wrong for `127.0.0.1`, where a failure to start almost certainly means that the rig itself is broken, for example because its server script cannot run. Today a broken rig turns those rows into skips, and a skip does not fail a test run.

I keep the skip but make it conditional. The reason text is built once, `QVERIFY2` demands that `listenOn` is `::1`, and only then does `QSKIP` run. With `listenOn` equal to `127.0.0.1` and a failed start, the present lines give a skip and the new ones give a failure with the same text. With `::1` the result is still a skip. Removing the skip altogether would be simpler, but it would break the tests on machines without IPv6.

In `tlsRefused` the authentication attempts are compared only when `code` is not 67, so the wrong-password row says nothing about them. Code 67 is libcurl's login denied, and libcurl can probably also report it when it finds no usable mechanism and sends no credentials. The rig records each attempt as mechanism, user and "ok" or "refused". So I can require that the list is not empty and that `attempts.filter(kUser + u" refused"_qs)` equals the whole list. An empty list passes unnoticed today and fails afterwards.

I do not pin the exact list for that row. The rig is free to offer more than one mechanism there, and which one libcurl picks, or whether it tries a second, is not what the row is about. Checking that every recorded attempt was this user's and was refused is strict enough, and it should not depend on the libcurl version. For the other codes the comparison with an empty `QStringList` stays.

The same function ends with a comment saying that the stored password is kept, but it only compares `store.secrets.size()` with 1. An entry overwritten with an empty or different password would still count as one. I keep the size check and add a comparison of the value under `secretKey(kUser, u"localhost"_qs)` with `kPassword`. This send has no other password at hand that it could rightly store.

`passwordSources` has the matching gap for a password typed at the test button. When a failure of kind `Password` is expected, it checks that no connection was made. For any other expected failure it checks only the kind, the beginning of the description, that no message arrived, whether a password was asked for and what the store holds afterwards. I add an else branch that expects code 67 and a non-empty list of refused attempts. That shows that the typed password really reached the server before the send gave up.

In `oneSendAtATime` the order is taken from `events`, which the `done` callbacks fill. For a background mail, `done` runs from this thread's event loop, so its entry can come last even if the mail itself overtook the scheduled one on the wire. The closing check on three messages does not notice that either. The rig returns messages oldest first, so I decode each subject and compare the list with test, scheduled, background. If the server took them as test, background, scheduled, the present lines would pass and the new ones would fail. I also check that each mail was sent under `kUser`'s login and that the typed password ended up in the store, because the later mails depend on it.

In `inBackground` the second send is still under way when the `Sender` goes out of scope, and afterwards only `events.size()` is compared with 2. That shows that no late callback ran, but it would hold just as well if the destructor abandoned the send at once. To observe the wait, I move `clock` out of the inner block, start it again just before the second send and read it after the block has ended.

The lower bound needs some care. The slow rig delays each reply by 200 ms, and the greeting, EHLO, MAIL, RCPT and DATA make five of them. Then comes the end of the message, which is never answered, until the one-second reply limit expires. That makes about 2 s, so I require at least 1500 ms, which leaves room for timer differences. A destructor that returned as soon as the second connection was seen would normally stay far below that bound. I leave out an upper bound, because a busy machine could exceed one without any fault in `Sender`.

The last case is the header folding check in `addresses`. Splitting at the line feed leaves a carriage return on every line except the last, whose CR LF is cut off together with the blank line. The limit of 79 therefore means 78 characters for most lines but 79 for the last one. A final header line of 79 characters passes today. With the carriage return discounted first and a limit of 78, it fails, while a line of 78 characters plus its carriage return still passes. I also require that the blank line is found, because `left` with -1 returns an empty array and the loop would then quietly pass without measuring any header line.

What remains to be confirmed is that the whole test passes against the program as it stands, and the wait in `inBackground` deserves the closest look. It rests on the documented promise that the `Sender` destructor waits for the background send within that send's own limits. If that check ever failed, I would take it as a finding about the destructor and not as a reason to lower the bound.

@@ -147,8 +147,12 @@
     QFETCH(QString, listenOn);
     QFETCH(QString, hostInField);
     SmtpRig rig(SmtpRig::Mode::Accept, listenOn);
-    if (!rig.start())
-        QSKIP(qPrintable(u"cannot listen on "_qs + listenOn + u": "_qs + rig.errorString()));
+    if (!rig.start()) {
+        const QString why = u"cannot listen on "_qs + listenOn + u": "_qs + rig.errorString();
+        // A machine may lack IPv6, but not 127.0.0.1: there it is the rig that is broken.
+        QVERIFY2(listenOn == u"::1"_qs, qPrintable(why));
+        QSKIP(qPrintable(why));
+    }
     const QString server = hostInField + u':' + QString::number(rig.port());
     QCOMPARE(send({server, kTo, kFrom, u"s"_qs, u"b"_qs}), kSentText);
     QCOMPARE(rig.messages().size(), 1);
@@ -431,10 +435,18 @@
     QCOMPARE(failure.code, code);
     QVERIFY2(failure.description.startsWith(phrase), qPrintable(line));
     QCOMPARE(rig.messages().size(), 0);
-    if (code != 67)
-        QCOMPARE(rig.authAttempts(), QStringList());
-    // A scheduled send keeps the stored password: the next one may meet the right server.
+    const QStringList attempts = rig.authAttempts();
+    if (code == 67) {
+        // The server itself turned the login down: the send did not give up before trying.
+        QVERIFY(!attempts.isEmpty());
+        QCOMPARE(attempts.filter(kUser + u" refused"_qs), attempts);
+    } else {
+        QCOMPARE(attempts, QStringList());
+    }
+    // A scheduled send keeps the stored password as it was: the next one may meet the right
+    // server.
     QCOMPARE(store.secrets.size(), 1);
+    QCOMPARE(store.secrets.value(secretKey(kUser, u"localhost"_qs)), kPassword);
 }
 
 void TestMailSend::passwordSources_data() {
@@ -504,8 +516,15 @@
         QCOMPARE(outcome->kind, *expected);
         QVERIFY2(outcome->description.startsWith(phrase), qPrintable(outcome->description));
         QCOMPARE(rig.messages().size(), 0);
-        if (*expected == FailureKind::Password)
+        if (*expected == FailureKind::Password) {
             QCOMPARE(rig.connectionCount(), 0);
+        } else {
+            // The typed password reached the server, which turned it down.
+            QCOMPARE(outcome->code, 67); // CURLE_LOGIN_DENIED
+            const QStringList attempts = rig.authAttempts();
+            QVERIFY(!attempts.isEmpty());
+            QCOMPARE(attempts.filter(kUser + u" refused"_qs), attempts);
+        }
     }
     const bool shouldAsk = stored.isEmpty() && !unavailable && ask != 0;
     QCOMPARE(asked, shouldAsk ? QStringList{u"tovik@example.jp@localhost"_qs} : QStringList());
@@ -546,7 +565,18 @@
              QStringList({u"box answered"_qs, u"テスト"_qs + kSentText, u"予定"_qs + kSentText}));
     QTRY_COMPARE(events.size(), 4);
     QCOMPARE(events.last(), u"報告"_qs + kSentText);
-    QCOMPARE(rig.messages().size(), 3);
+    // A background mail's done waits for the event loop, so the events do not tell when that
+    // mail went out: the order in which the server took the three does.
+    const auto received = rig.messages();
+    QCOMPARE(received.size(), 3);
+    QStringList subjects;
+    for (const auto& taken : received) {
+        QCOMPARE(taken.login, kUser);
+        subjects += SmtpRig::decode(taken.raw).value(u"subject"_qs).toString();
+    }
+    QCOMPARE(subjects, QStringList({u"テスト"_qs, u"予定"_qs, u"報告"_qs}));
+    // The password typed once is the one the later mails found.
+    QCOMPARE(store.secrets.value(secretKey(kUser, u"localhost"_qs)), kPassword);
 }
 
 // Nothing waits for the mail: the call returns at once and the event loop runs on while a
@@ -560,9 +590,9 @@
     const Message message{rig.serverField(), kTo, kFrom, u"s"_qs, u"b"_qs};
     QStringList events;
     const auto done = [&events](const Outcome& o) { events += logMessage(o); };
+    QElapsedTimer clock;
     {
         Sender sender;
-        QElapsedTimer clock;
         clock.start();
         sender.sendInBackground(message, kNow, options, done);
         QVERIFY(clock.elapsed() < 200);
@@ -570,9 +600,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(events.size(), 2, 10000);
         QCOMPARE(events[0], u"loop"_qs);
         QCOMPARE(parseFailure(events[1]).code, 28); // CURLE_OPERATION_TIMEDOUT
+        clock.start();
         sender.sendInBackground(message, kNow, options, done);
         QTRY_COMPARE(rig.connectionCount(), 2);
     }
+    // Greeting, EHLO, MAIL, RCPT and DATA take 200 ms each, the unanswered end one more
+    // second: a sender that left the send behind would be gone long before that.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));
+    // Its outcome has nobody left to go to.
     QCOMPARE(events.size(), 2);
 }
 
@@ -652,9 +688,14 @@
     else
         QCOMPARE(pairs(json.value(u"from_addresses"_qs)), QStringList{headerFrom});
     // Folded: no header line grows past the 78 characters every reader takes.
-    const QByteArray head = received[0].raw.left(received[0].raw.indexOf("\r\n\r\n"));
-    for (const QByteArray& line : head.split('\n'))
-        QVERIFY2(line.size() <= 79, line.constData());
+    const qsizetype headEnd = received[0].raw.indexOf("\r\n\r\n");
+    QVERIFY2(headEnd > 0, received[0].raw.constData());
+    const QByteArray head = received[0].raw.left(headEnd);
+    for (const QByteArray& line : head.split('\n')) {
+        // Every line but the last still ends in CR, which does not count towards the 78.
+        const qsizetype length = line.endsWith('\r') ? line.size() - 1 : line.size();
+        QVERIFY2(length <= 78, line.constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMailSend)
